Rework how the two airbrushes turn flow and time into an amount. The spray brush already copes with a product of flow and time that is infinite or not a number. The eraser does not: such an event erases at full strength even where the coverage is 0, so pixels beside the tip or protected by the mask are lost. Pixels without coverage should stay untouched in that case too. The spray kernel also mixes rate, loop and colour maths in one nested block, and these should be readable separately. Results for finite amounts must stay exactly as they are.

Both kernels start from the same product, flow times the time of the stroke point, but they treat it differently. The airbrush multiplies in double, scales by 100 and compares with `!(rate <= kQvlAirbrushRateCap)`, so infinity and not a number both end at the cap. The eraser takes `dab->flow * PointTime(dab)` as it comes and uses it for every pixel of the piece.

That matters because of the line that computes the new total, `std::min(1.0f, map[i] + step * cov[i])`. If `step` is infinite and the coverage is 0, the product is not a number. `std::min` returns its first argument unless the second compares less, and a comparison with not a number is false, so the total becomes 1. A `step` that is itself not a number does the same for any coverage.

Take a pixel with coverage 0 and a work map value of 0, and a dab with flow 0.5 and infinite time. Under the present lines `step` is infinite, `step * cov[i]` is not a number, and `e` is 1. Since 1 is above 0, the pixel passes the check that should stop pixels outside the tip, and it is treated as fully erased. The coverage already includes the selection mask, so a pixel the mask protects is hit in the same way, across the whole rectangular piece.

I do not claim that the stroke machinery produces such a time today; it probably does not, because event times are ordinary seconds. But the airbrush kernel already guards against it, and the eraser is the destructive one of the pair. The comment in its loop also says that pixels outside the tip keep what the layer holds, and that should be true for whatever amount arrives.

The remedy is to limit the step before the loop, as the spray does with its rate. `EraseStep` returns the product if it is at most the largest finite float, and that largest float otherwise. In the example the step is then finite, times coverage 0 it is exactly 0, `e` equals the old total and the pixel is skipped. A pixel with coverage 0.5 still gets a huge increment, so `std::min` brings it to 1, just as infinity does now. Covered pixels therefore do not change even in the odd cases.

I consider reusing `kQvlAirbrushRateCap` for the eraser and reject it. It is the most one event may spray, and applying it here would change finite steps: a step of 2 at coverage 0.5 reaches 1 today and would stop at 0.4375. A limit of 1 has the same flaw. Skipping pixels with coverage 0 inside the loop would also cure the symptom, but a step that is not a number would then give the right total only through the argument order of `std::min`. A finite step is easier to reason about.

With the step settled up front, the eraser can also return at once when it is not above 0. A step of 0 never raises a total, so today the loop visits every pixel of the piece for nothing. This is an everyday case, because a press and a release carry no time. The same return covers a negative infinite product, which the upper limit alone would let through.

I do not give the airbrush the same early return, although it looks tempting. With rate 0 a covered pixel of alpha 0 has `u` equal to 0 and is written as four zeros, which clears any colour left in it. Returning early would leave that colour behind, and finite amounts are supposed to give the same results as before. So the airbrush still walks its piece at rate 0.

The rest is about reading the spray. `SprayRate` holds the product, the cap and the worked example for them. `SprayPixel` holds the maths for one pixel: the alpha to close in on, the new alpha, the two guards and the colour mix. The kernel keeps the null check on the paint colour, the row loop and the coverage test. I keep the order of the guards, because the check on `u` must clear the pixel before the check on `A` may leave it alone. I also keep each arithmetic expression in its present form, so that float rounding has no reason to shift.

A normal dab shows that nothing moves. With flow 0.25 and 0.02 s the rate is 0.5. On an empty pixel over an empty backup, with strength 0.5 and coverage 1, `A` is 0.5 and `u` is 0.25, and the weight of the paint is 1, so the pixel becomes the paint colour at alpha 0.25. A second such dab gives 0.375. Both the present lines and the new ones compute these values.

A test should run the eraser kernel with a point time of infinity, and again with not a number, over a piece that mixes coverage 0 and coverage above 0. The uncovered pixels must keep both their layer value and their work map value, while the covered ones reach a total of 1. It should also pin the 0.25 and 0.375 of the spray, the cap for a time that is not a number, and the clearing of a covered pixel of alpha 0 at time 0. The only new dependency is the standard header `<limits>`.

@@ -4,6 +4,7 @@
 #include "paint/QvlDab.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,44 @@
     return dab->point ? dab->point->time : 0.0f;
 }
 
+// The share of the way to the full spray that one event covers where the coverage is 1.
+float SprayRate(const QvlDabRecord* dab) {
+    // With flow 0.25 an event of 0.02 s gives 0.25 * 100 * 0.02 = 0.5; from 0.035 s on the cap
+    // holds.
+    double rate = double(dab->flow) * 100.0 * double(PointTime(dab));
+    if (!(rate <= kQvlAirbrushRateCap)) rate = kQvlAirbrushRateCap; // also not a number
+    return float(rate);
+}
+
+// What one event adds to the eraser's running total where the coverage is 1. Not capped like
+// the spray, only kept finite: infinity times a coverage of 0 is not a number, which std::min
+// would turn into a total of 1 outside the tip.
+float EraseStep(const QvlDabRecord* dab) {
+    constexpr float most = std::numeric_limits<float>::max();
+    const float step = dab->flow * PointTime(dab);
+    return step <= most ? step : most; // also not a number
+}
+
+// The layer pixel l moved by the share k towards the spray: the paint colour p laid over the
+// backup pixel o at the strength s.
+QvlRgbaPixel SprayPixel(const QvlRgbaPixel& l, const QvlRgbaPixel& o, const float* p, float s,
+                        float k) {
+    const float A = (1.0f - s) * o.a + s;
+    // On an empty pixel with s = 0.5 and k = 0.5, the first dab gives 0.25 and the second 0.375,
+    // closing in on 0.5.
+    const float u = (1.0f - k) * l.a + A * k;
+    // Also keeps the division by u below away from 0.
+    if (!(u > 0.0f)) return {0, 0, 0, 0};
+    if (!(A > 0.0f)) return l;
+    const float ws = s / A, keep = 1.0f - ws;
+    const float dr = keep * o.r + ws * p[0], dg = keep * o.g + ws * p[1],
+                db = keep * o.b + ws * p[2];
+    // Colours are not premultiplied, so they mix by their share of the new alpha: layer alpha 1,
+    // A 0.5 and k 0.5 give u = 0.75 and w = 0.25 / 0.75, a third.
+    const float w = A * k / u, lw = 1.0f - w;
+    return {lw * l.r + w * dr, lw * l.g + w * dg, lw * l.b + w * db, u};
+}
+
 } // namespace
 
 cQvl_Tool_Airbrush::cQvl_Tool_Airbrush() {
@@ -38,35 +77,12 @@
 void cQvl_Tool_Airbrush::PixelKernel(QvlDabRecord* dab) {
     const float* p = dab->colors[kQvlColorPaint];
     if (!p) return;
-    // With flow 0.25 an event of 0.02 s gives 0.25 * 100 * 0.02 = 0.5; from 0.035 s on the cap
-    // holds.
-    double rate = double(dab->flow) * 100.0 * double(PointTime(dab));
-    if (!(rate <= kQvlAirbrushRateCap)) rate = kQvlAirbrushRateCap; // also not a number
-    const float r = float(rate), s = dab->strength;
+    const float r = SprayRate(dab), s = dab->strength;
     QvlDab_ForEachRow(dab, [&](QvlRgbaPixel* l, const QvlRgbaPixel* o, const float* cov,
                                const float*, float*, QvlRgbaPixel*, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             const float c = cov[i];
-            if (!(c > 0.0f)) continue;
-            // The spray: the paint colour laid over the backup at the strength.
-            const float A = (1.0f - s) * o[i].a + s;
-            const float k = r * c;
-            // Moves the layer's alpha towards A by the share k. On an empty pixel with s = 0.5 and
-            // k = 0.5, the first dab gives 0.25 and the second 0.375, closing in on 0.5.
-            const float u = (1.0f - k) * l[i].a + A * k;
-            // Also keeps the division by u below away from 0.
-            if (!(u > 0.0f)) {
-                l[i] = {0, 0, 0, 0};
-                continue;
-            }
-            if (!(A > 0.0f)) continue;
-            const float ws = s / A, keep = 1.0f - ws;
-            const float dr = keep * o[i].r + ws * p[0], dg = keep * o[i].g + ws * p[1],
-                        db = keep * o[i].b + ws * p[2];
-            // Colours are not premultiplied, so they mix by their share of the new alpha: layer
-            // alpha 1, A 0.5 and k 0.5 give u = 0.75 and w = 0.25 / 0.75, a third.
-            const float w = A * k / u, lw = 1.0f - w;
-            l[i] = {lw * l[i].r + w * dr, lw * l[i].g + w * dg, lw * l[i].b + w * db, u};
+            if (c > 0.0f) l[i] = SprayPixel(l[i], o[i], p, s, r * c);
         }
     });
 }
@@ -79,10 +95,13 @@
 }
 
 void cQvl_Tool_EraserAirbrush::PixelKernel(QvlDabRecord* dab) {
-    const float step = dab->flow * PointTime(dab), s = dab->strength;
+    const float step = EraseStep(dab), s = dab->strength;
+    // Without time, as on a press or a release, no total can rise.
+    if (!(step > 0.0f)) return;
     QvlDab_ForEachRow(dab, [&](QvlRgbaPixel* l, const QvlRgbaPixel* o, const float* cov,
                                const float*, float* map, QvlRgbaPixel*, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
+            // The step is finite, so a coverage of 0 adds exactly 0.
             const float e = std::min(1.0f, map[i] + step * cov[i]);
             // Pixels whose total does not rise, outside the tip or already at 1, keep what the
             // layer holds.
